When a lifecycle demo test fails, its output rarely says why. A missing contract, a page that never loads and a form whose change never arrives are reported as a bare false condition or two mismatched values. A failed wait also lets the test run on, so later failures bury the first one.

We want a failure to name the contract, what its page shows, the last toast where a change was awaited, the statuses the branch holds, the actions offered, or the missing list row. A test should stop at a failed wait. What passes today must still pass.

The three tests talk to a live demo server through asynchronous page loads, so a failure can start in several places: the seed data, the load, the form's request or the reload. The present checks detect all of these but explain little. `QVERIFY(!ids.isEmpty())` can only report that its expression returned false. The wait in `load` can only report that `phase()` is not `Shown`.

The loss is largest in `load`. `LoadState` keeps the failure's text in `error()`, so when the phase is `Failed` the reason is already in the object under test. `QTRY_COMPARE` prints the two phases and ignores that text. The reader then has to run the test again under a debugger to learn something the state already knew.

`reloaded` has the same problem one step later. If the server refuses the change, the status stays as it was and the comparison ends with, say, `active` against `extended`. The last toast may well carry a hint about the refusal, and the page's phase and loading flag tell whether a reload is stuck. None of that reaches the output.

There is also a control-flow cause. The Qt Test macros report a failure and then return from the function they stand in. In `load` and `reloaded` that function is the helper and not the test, so the test body carries on. In `auction`, a failed load is followed by opening an `AuctionForm` on a page without a record, and then by a second wait that has to run out as well. Each wait gives up after `TestEnv::stateWaitMs`, which is 20000 ms, so one cause costs about two waits and yields several failures.

For the messages I use `QVERIFY2` and `QTRY_VERIFY2`, which take a description and stay within Qt Test. The second is already redefined in `test_env.h` with the same long limit as the other waits, so the waiting time does not change. It evaluates its message after the wait, so the text describes the page as it is when the wait gives up and not as it was at the start. The conditions are the same equalities as before, so no check becomes weaker. `QTRY_COMPARE` printed both values by itself, so the new messages have to carry both, and they do: the awaited status next to the status shown.

The texts come from a few small private functions in the test class. `seen` puts the contract id, the phase by name, the status, whether a load is running and the error into one line. The phase name comes from `QMetaEnum`, because `Phase` is registered with `Q_ENUM`, so I need no table of names that could drift. `awaited` adds the wanted status and the last toast. I leave the toast out of `load`, because no change has been submitted at that point and a toast would say nothing about the load.

Take a page for contract 7 whose load fails. Today the output names two phases, `Failed` and `Shown`, and the test goes on to its form. With the new check the message begins "contract 7 is in phase Failed, status ''", says that it is not loading, and ends with the text of `error()`. The test then stops there.

For missing data, take a branch that holds two closed contracts and one overdue one when `extension` starts. Today the output is only that `!ids.isEmpty()` is false. The new message is "needs 1 active contract(s) in branch 1, which holds: closed 2, overdue 1". That matters because the tests share one server, so an earlier test can have used up the contract that a later one wants. The counts come from the same `demo.collection("contracts")` data and the same branch condition, and `QMap` keeps them in a stable order.

To stop a test after a failed helper, I check `QTest::currentTestFailed()` after each call to `load` and `reloaded`. Making the helpers return `bool` looks tidier, but the macros inside them expand to a plain `return;`, which does not compile in a function with a result. Folding the helpers into the tests would repeat the waits three times. The explicit check is two lines and changes nothing for a passing test. For a failing one it skips only the steps and checks after the first failure, and the test is reported as failed either way.

The action card checks need the same treatment. After an extension the card must contain `fullClose`, and after an auction it must be empty or hold just `remind`. Both conditions stay exactly as they are, but a failure now lists the offered keys. If an auctioned contract wrongly offers `quickPay` and `remind`, the present output says that the expression is false, while the new one says "the card offers: quickPay, remind". An empty list is spelled out as "the card offers nothing", so that it does not look like a truncated message.

In the full close test, `listed` stays empty when the contract is absent, and the comparison with `closed` then fails in the same way as for a row with an empty status. These are different faults: one is in which rows the list answers, the other in what a row holds. I record whether the row was found and check that first, with the id and the number of rows in the message. The status comparison follows unchanged. The comment that explains the old double duty of the empty string has to go, since it is no longer true.

One limit is worth knowing. `LoadState` keeps what was shown when a later reload fails, so `error()` may be empty while the status is stale. The message for an awaited change therefore does not rely on `error()` alone: it also gives the status, the loading flag and the toast. I add no request dump, because the page and the toast are the things these tests judge.

The change adds no new test case, since its subject is the output of the existing ones. What has to be confirmed is that all three still pass, and that the messages read well when a condition is broken on purpose, for instance by asking `contractsIn` for a status that no contract has. The message arguments are also built when a check passes, so they must be safe then too. They only read getters and count records, so they do not alter the state or the server's data.

@@ -38,10 +38,48 @@
         return ids;
     }
 
+    // The texts of the failures. First: what a test needed, and how many contracts of each status
+    // the cashier's branch holds at that moment.
+    QString needs(int count, const char *status)
+    {
+        QMap<QString, int> held;
+        for (const auto &c : demo.collection("contracts"))
+            if (Json::integer(c, "branch_id") == 1)
+                ++held[Json::text(c, "status")];
+        QStringList parts;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        return QStringLiteral("needs %1 %2 contract(s) in branch 1, which holds: %3")
+            .arg(QString::number(count), QString::fromLatin1(status), parts.join(QStringLiteral(", ")));
+    }
+
+    // What the page shows; a failed load has its reason in error().
+    static QString seen(const ContractDetailState &s)
+    {
+        const char *phase = QMetaEnum::fromType<LoadState::Phase>().valueToKey(s.phase());
+        return QStringLiteral("contract %1 is in phase %2, status '%3', %4, error '%5'")
+            .arg(s.contractId().toString(), QString::fromLatin1(phase), s.status(),
+                s.loading() ? QStringLiteral("still loading") : QStringLiteral("not loading"), s.error());
+    }
+
+    // The same after a submit, with the last toast, which may tell why the change did not come.
+    static QString awaited(const ContractDetailState &s, const QString &status)
+    {
+        return QStringLiteral("waited for '%1', but %2; last toast '%3'").arg(status, seen(s), Toasts::last());
+    }
+
+    static QString offered(const QStringList &keys)
+    {
+        return keys.isEmpty() ? QStringLiteral("the card offers nothing")
+                              : QStringLiteral("the card offers: %1").arg(keys.join(QStringLiteral(", ")));
+    }
+
+    // A failed wait in load() or reloaded() returns from that function only, so each caller asks
+    // QTest::currentTestFailed() afterwards and stops at the first failure.
     void load(ContractDetailState &s, qint64 id)
     {
         s.setContractId(id);
-        QTRY_COMPARE(s.phase(), ContractDetailState::Shown);
+        QTRY_VERIFY2(s.phase() == ContractDetailState::Shown, qUtf8Printable(seen(s)));
     }
 
     // Waits for the reload that follows a success.
@@ -49,8 +87,8 @@
     {
         // The status is waited for first: just after submit the reload may not have begun, and
         // loading() could still be false from before.
-        QTRY_COMPARE(s.status(), status);
-        QTRY_VERIFY(!s.loading());
+        QTRY_VERIFY2(s.status() == status, qUtf8Printable(awaited(s, status)));
+        QTRY_VERIFY2(!s.loading(), qUtf8Printable(awaited(s, status)));
     }
 
 private Q_SLOTS:
@@ -68,9 +106,11 @@
 void LifecycleDemoTest::extension()
 {
     const QList<qint64> ids = contractsIn("active");
-    QVERIFY(!ids.isEmpty());
+    QVERIFY2(!ids.isEmpty(), qUtf8Printable(needs(1, "active")));
     ContractDetailState s;
     load(s, ids.first());
+    if (QTest::currentTestFailed())
+        return;
     // Taken before submit, because the reload replaces the record it is read from.
     const QDate end = QDate::fromString(Json::text(s.record(), "end_date"), Qt::ISODate);
     ExtensionForm f;
@@ -78,48 +118,65 @@
     f.setProperty("months", QStringLiteral("2"));
     f.submit();
     reloaded(s, QStringLiteral("extended"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Toasts::last(), QStringLiteral("Müqavilə +2 ay uzadıldı"));
     // QDate::addMonths keeps to the end of a shorter month, so 31 December plus 2 gives the last
     // day of February.
     QCOMPARE(QDate::fromString(Json::text(s.record(), "end_date"), Qt::ISODate), end.addMonths(2));
-    QVERIFY(ContractDetailState::actionKeys(s.record()).contains(QStringLiteral("fullClose")));
+    const QStringList keys = ContractDetailState::actionKeys(s.record());
+    QVERIFY2(keys.contains(QStringLiteral("fullClose")), qUtf8Printable(offered(keys)));
 }
 
 void LifecycleDemoTest::auction()
 {
     const QList<qint64> ids = contractsIn("overdue");
-    QVERIFY(!ids.isEmpty());
+    QVERIFY2(!ids.isEmpty(), qUtf8Printable(needs(1, "overdue")));
     ContractDetailState s;
     load(s, ids.first());
+    if (QTest::currentTestFailed())
+        return;
     AuctionForm f;
     FormFixtures::openOn(f, &s);
     f.setProperty("saleAmount", QStringLiteral("1200"));
     f.submit();
     reloaded(s, QStringLiteral("auctioned"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Toasts::last(), QStringLiteral("Hərraca çıxarıldı"));
     const QStringList keys = ContractDetailState::actionKeys(s.record());
-    QVERIFY(keys.isEmpty() || keys == QStringList {QStringLiteral("remind")});
+    QVERIFY2(keys.isEmpty() || keys == QStringList {QStringLiteral("remind")}, qUtf8Printable(offered(keys)));
 }
 
 void LifecycleDemoTest::fullCloseShowsInTheList()
 {
     const QList<qint64> ids = contractsIn("active");
-    QVERIFY(ids.size() >= 2);
+    QVERIFY2(ids.size() >= 2, qUtf8Printable(needs(2, "active")));
     const qint64 id = ids.last();
     ContractDetailState s;
     load(s, id);
+    if (QTest::currentTestFailed())
+        return;
     FullCloseForm f;
     FormFixtures::openOn(f, &s);
     f.submit();
     reloaded(s, QStringLiteral("closed"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Toasts::last(), QStringLiteral("Müqavilə bağlandı"));
     const json::value list = await(Api::get(QStringLiteral("/contracts"))).whole();
-    // Stays empty when the list lacks the contract, so the comparison below fails for a missing
-    // row as well as for a wrong status.
+    const json::array &rows = list.as_object().at("data").as_array();
+    // A missing row and a wrong status are told apart: the first fails on its own check.
+    bool found = false;
     QString listed;
-    for (const json::value &c : list.as_object().at("data").as_array())
-        if (Json::integer(c, "id") == id)
+    for (const json::value &c : rows)
+        if (Json::integer(c, "id") == id) {
+            found = true;
             listed = Json::text(c, "status");
+        }
+    QVERIFY2(found,
+        qUtf8Printable(QStringLiteral("contract %1 is not among the %2 rows of the list")
+                .arg(QString::number(id), QString::number(rows.size()))));
     QCOMPARE(listed, QStringLiteral("closed"));
 }
 
